The transport opens the USB adaptor only by one built-in description, so a unit with a different USB description cannot be used. Let the environment variable SPINDLE32_ADAPTOR name the description to open, and report when that named adaptor does not open. Without it, behaviour stays the same.

OpenAdaptor takes the device lock and passes the constant kAdaptorDescription to the channel's Open. That constant is "Varnek USB ICE Adaptor", so a unit whose USB description reads "Bench 2 Adaptor" is never asked for. Open then probably fails even though the hardware is plugged in, and the user has no way to correct this short of rebuilding the library.

The choice belongs in OpenAdaptor, because that is where the description is handed to the channel. Callers such as the register and flash code use fixed send and exchange functions that take no description, so an extra argument would spread through all of them. An environment variable leaves their calls as they are. I read it at every open instead of storing it once, so a test or a host program can change it between sends.

With SPINDLE32_ADAPTOR set to "Bench 2 Adaptor", Open receives that text instead of the constant. With the variable unset or empty, Open still receives "Varnek USB ICE Adaptor", and a failed open returns false without a message, as it does now. If a named adaptor does not open, I do not fall back to the standard one: that could be a different emulator on the same bench, and sending frames to it would be worse than failing. A mistyped name would otherwise fail silently, so that case gets a ShowMessage line, shown after the lock is released. The value is used exactly as given, so a stray space makes it a different name.

A test should install a channel that records the description given to Open, and check the variable when unset, empty and set. It should also make Open fail for a named adaptor and confirm that there is one attempt, that the send returns 0 and that the lock can be taken again. It still has to be checked whether other code looks for the adaptor by kAdaptorDescription before sending, since such a search would not follow the variable.

@@ -9,6 +9,7 @@
 #include "adaptor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,12 +33,23 @@
   return channel;
 }
 
+// The USB description that the user names in SPINDLE32_ADAPTOR, for a unit that does not carry the
+// standard one. An unset or empty variable gives nullptr.
+const char* NamedDescription() {
+  const char* named = std::getenv("SPINDLE32_ADAPTOR");
+  return named && *named != '\0' ? named : nullptr;
+}
+
 bool OpenAdaptor() {
   // The lock is taken before opening and given back when the open fails, so a failed open leaves
   // the lock free.
   if (!AcquireDeviceLock()) return false;
-  if (Channel()->Open(kAdaptorDescription)) return true;
+  // The variable is read at every open. When the named adaptor does not open, the standard one is
+  // not tried in its place, for it may be a different emulator.
+  const char* named = NamedDescription();
+  if (Channel()->Open(named ? named : kAdaptorDescription)) return true;
   ReleaseDeviceLock();
+  if (named) ShowMessage("Unable to open the USB adaptor named in SPINDLE32_ADAPTOR!");
   return false;
 }
 
